Several tests for clipping and single-pixel operations read back only a handful of pixels after drawing. A clip edge that is off by one, a write that spills into a neighbouring row, or a refused call that still paints can therefore pass unnoticed. Make the hole, combine-mode, off-surface `SetPixel`, batched pixel and row, and `InvertRect`/`PatBlt` tests account for every pixel of their surface, with its colour. A failure should show where the drawing went wrong. Everything these tests verify today must stay verified.

The tests I want to strengthen share one habit: they draw something, remove the clip if they set one, and then call `GetPixel` on a few chosen coordinates. Each of those reads is correct, but together they leave most of the surface unexamined. Clip and pixel code mostly goes wrong at edges and in places nobody meant to touch, and a few samples are a weak net for exactly those errors.

The hole test shows this well. Once the clip is gone it reads (1, 1), (14, 14), (5, 5), (9, 9) and (10, 7). The last one confirms that the right edge of the hole is exclusive, but no read confirms the same for the bottom edge. If the hole were one row too tall, (7, 10) would stay white, while all five reads would still give the colours they expect.

The combine-mode test has the same gap in a different form. Each case lists points inside and outside the result, all of them at y = 1. For `RGN_AND` the points are x = 6 inside, and x = 1 and x = 12 outside. The correct result is x 5 to 9, but a result covering x 5 to 10 satisfies the same three points. The edges at 5, 10 and 15, which are what separate the modes from each other, are never read directly.

The off-surface writes in the `SetPixel` test are checked only through their return value. `SetPixel(5, 0, kBlue)` must return `kInvalidColor`, yet nothing looks at whether a pixel changed anyway. In a row-major buffer five pixels wide with no padding, an unchecked write to (5, 0) would land on (0, 1), and one to (-1, 2) would land on (4, 1). Neither position is read today.

The last two tests are similar. The batched test reads eight of the 32 pixels on its 8 by 4 surface. The `PatBlt` test checks that `SRCCOPY` is refused, but it reads no pixel after that call, so a version that painted first and then returned false would pass. The contract of the device context is that a call which cannot do anything returns false and draws nothing, and only the first half of that is pinned here.

I could simply add more `GetPixel` lines at the edges. That closes the gaps I happen to think of and leaves the rest open, and the lists of coordinates become harder to review as they grow. I could also use `test::PixelsNotOf`, which already covers a whole surface. It returns only the positions that differ from a background, though, so it cannot tell blue from magenta or `RGB(3, 3, 3)` from `RGB(4, 4, 4)`. The batched test depends on precisely that distinction.

So I turn the whole surface into text, one string per row and one letter per colour, and compare it with the expected picture. `PictureOf` walks the image by its real height and width and maps each `GetPixel` result through `LetterOf`. The expected value then looks like the drawing itself, a reviewer can check it by eye, and GoogleTest prints both vectors of strings on a mismatch, so the wrong row and column can be found in the output.

The letters are a small fixed table: a dot for white, `b` for blue, `k` for black, `g` and `m` for the green background and its inverse, and the digits 1 to 4 for the four greys of the row test. Any other colour becomes a question mark. That matters because an unexpected colour must never be taken for a legitimate one. It also covers `kInvalidColor`: if somebody takes a picture while a clip is still set, the clipped pixels appear as question marks and the comparison fails visibly. All the pictures here are taken after `SelectClipRgn(nullptr)`, or in tests where no clip is needed.

For the hole test the expected picture has 20 rows of 20 letters. Rows 2 to 4 and 10 to 13 have blue at x 2 to 13, rows 5 to 9 have the same span with a gap at x 5 to 9, and the remaining rows are white. With the hypothetical hole that is one row too tall, row 10 would come out as `..bbb.....bbbb......` instead of `..bbbbbbbbbbbb......`. The five present reads accept that result and the picture rejects it. The picture contains all five of those positions with the same colours, so replacing them loses nothing. The reads made while the clip is still active stay, because they test readability and not the drawing.

In the combine-mode test I can replace the two point lists with a single expected row. The clip and the region both start at y = 0 and end at y = 10, while the surface is only four pixels high, so all four rows must be identical and `Picture(4, c.row)` states the full expectation. `RGN_AND` expects `.....bbbbb..........`, and the faulty variant reaching x = 10 would give `.....bbbbbb.........`. I checked each row against the old points: `RGN_XOR`, for example, has blue at x 1 and 12 and white at 6, just as its lists require. The mode number is still streamed into the failure message.

The batched test gets four rows: `...b....`, `......12`, `..34....` and `.......b`. The case I care about most is `SetPixelRow(6, 1, row)`, which runs off the right edge. If it wrote one colour too many in a contiguous buffer, `RGB(3, 3, 3)` would land on (0, 2), and row 2 would read `3.34....`. The present reads of row 2 are at x 1, 2 and 3, so they miss it. The eight existing reads all appear in the four strings with their exact colours.

For `InvertRect` and `PatBlt` I take the picture after the refused `SRCCOPY` call, so the same comparison covers both good operations and the refusal. The inverted corner is x and y 0 to 1, the black block is x and y 3 to 4, and the rest stays green. The read of (4, 4) is contained in that picture. I leave the earlier reads of (1, 1) and (2, 2) in place, since they show the state before the brush is used and separate an `InvertRect` fault from a `PatBlt` fault.

In the `SetPixel` test I keep every present assertion and add the picture at the end, after the two off-surface writes. Only (2, 2) may be blue. The values returned by the calls remain checked on their own, because a correct drawing says nothing about what the call reported.

The helpers belong in the anonymous namespace of this file, because the letter table is tied to the colours these tests use and is not a general facility. They need `<string>`, and the image size comes from `dc.Image()`, which the test support header already uses in the same way. Nothing in the drawing code changes. The expectations follow from the half-open rectangles, the documented rule that polygon regions omit their right and bottom edges, and the promise that clipped or refused calls draw nothing, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/ImageDeviceContext.h"
@@ -16,6 +17,38 @@
 
 using test::kWhite;
 constexpr Color kBlue = RGB(0, 0, 255);
+
+// A whole surface as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter for each colour these tests draw with. Any other colour, kInvalidColor included, is
+// '?', which no expected picture contains.
+char LetterOf(Color color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kBlue: return 'b';
+    case RGB(0, 0, 0): return 'k';
+    case RGB(0, 255, 0): return 'g';
+    case RGB(255, 0, 255): return 'm';
+    case RGB(1, 1, 1): return '1';
+    case RGB(2, 2, 2): return '2';
+    case RGB(3, 3, 3): return '3';
+    case RGB(4, 4, 4): return '4';
+    default: return '?';
+  }
+}
+
+// Remove the clip first: pixels outside it are not readable.
+Picture PictureOf(const ImageDeviceContext& dc) {
+  const QImage& image = dc.Image();
+  Picture picture;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) row += LetterOf(dc.GetPixel(x, y));
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 // Subtracting a region that lies inside the clip makes it complex but leaves the clip box at the
 // outer rectangle. The polygon (5, 5)-(10, 10) covers x 5 to 9, so (10, 7) is painted.
@@ -34,26 +67,44 @@
   EXPECT_EQ(dc.GetPixel(13, 13), kBlue);
   EXPECT_EQ(dc.GetPixel(1, 1), kInvalidColor);  // outside the clip: not readable
   dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
-  EXPECT_EQ(dc.GetPixel(14, 14), kWhite);
-  EXPECT_EQ(dc.GetPixel(5, 5), kWhite);   // the hole
-  EXPECT_EQ(dc.GetPixel(9, 9), kWhite);
-  EXPECT_EQ(dc.GetPixel(10, 7), kBlue);   // right edge of the hole is exclusive
+  const Picture expected = {
+      "....................",
+      "....................",
+      "..bbbbbbbbbbbb......",
+      "..bbbbbbbbbbbb......",
+      "..bbbbbbbbbbbb......",
+      "..bbb.....bbbb......",  // the hole: x and y 5 to 9
+      "..bbb.....bbbb......",
+      "..bbb.....bbbb......",
+      "..bbb.....bbbb......",
+      "..bbb.....bbbb......",
+      "..bbbbbbbbbbbb......",
+      "..bbbbbbbbbbbb......",
+      "..bbbbbbbbbbbb......",
+      "..bbbbbbbbbbbb......",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(PictureOf(dc), expected);
 }
 
 TEST(ClipTest, ModesCombineTheClipWithARegion) {
   struct Case {
     int mode;
-    std::vector<Point> inside;
-    std::vector<Point> outside;
-  };
-  // Current clip (0,0)-(10,10), region (5,0)-(15,10).
+    std::string row;
+  };
+  // Current clip (0,0)-(10,10), region (5,0)-(15,10). Both reach below the surface, so its four
+  // rows all look like `row`.
   const std::vector<Case> cases = {
-      {RGN_AND, {{6, 1}}, {{1, 1}, {12, 1}}},
-      {RGN_OR, {{1, 1}, {6, 1}, {12, 1}}, {{16, 1}}},
-      {RGN_XOR, {{1, 1}, {12, 1}}, {{6, 1}}},
-      {RGN_DIFF, {{1, 1}}, {{6, 1}, {12, 1}}},
-      {RGN_COPY, {{6, 1}, {12, 1}}, {{1, 1}}},
+      {RGN_AND, ".....bbbbb.........."},
+      {RGN_OR, "bbbbbbbbbbbbbbb....."},
+      {RGN_XOR, "bbbbb.....bbbbb....."},
+      {RGN_DIFF, "bbbbb..............."},
+      {RGN_COPY, ".....bbbbbbbbbb....."},
   };
   // Each case starts on a fresh context so clips from earlier modes do not carry over.
   for (const Case& c : cases) {
@@ -63,8 +114,7 @@
     dc.ExtSelectClipRgn(&region, c.mode);
     dc.FillRect(Rect{0, 0, 20, 4}, CreateSolidBrush(kBlue));
     dc.SelectClipRgn(nullptr);
-    for (const Point p : c.inside) EXPECT_EQ(dc.GetPixel(p.x, p.y), kBlue) << c.mode;
-    for (const Point p : c.outside) EXPECT_EQ(dc.GetPixel(p.x, p.y), kWhite) << c.mode;
+    EXPECT_EQ(PictureOf(dc), Picture(4, c.row)) << c.mode;
   }
 }
 
@@ -94,6 +144,8 @@
   EXPECT_EQ(dc.SetPixel(-1, 2, kBlue), kInvalidColor);
   EXPECT_EQ(dc.SetPixel(5, 0, kBlue), kInvalidColor);
   EXPECT_EQ(dc.GetPixel(0, 5), kInvalidColor);
+  // The writes off the surface must not wrap into a neighbouring row.
+  EXPECT_EQ(PictureOf(dc), (Picture{".....", ".....", "..b..", ".....", "....."}));
 }
 
 // Columns 0 and 1 are excluded. SetPixels skips (1, 0) as clipped and (9, 9) and (-1, -1) as off
@@ -109,14 +161,13 @@
   // Only x 6 and 7 exist, taking row[0] and row[1]; the rest is dropped.
   dc.SetPixelRow(6, 1, row);  // runs off the right edge
   dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(dc.GetPixel(1, 0), kWhite);
-  EXPECT_EQ(dc.GetPixel(3, 0), kBlue);
-  EXPECT_EQ(dc.GetPixel(7, 3), kBlue);
-  EXPECT_EQ(dc.GetPixel(1, 2), kWhite);
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(3, 3, 3));
-  EXPECT_EQ(dc.GetPixel(3, 2), RGB(4, 4, 4));
-  EXPECT_EQ(dc.GetPixel(6, 1), RGB(1, 1, 1));
-  EXPECT_EQ(dc.GetPixel(7, 1), RGB(2, 2, 2));
+  const Picture expected = {
+      "...b....",
+      "......12",
+      "..34....",
+      ".......b",
+  };
+  EXPECT_EQ(PictureOf(dc), expected);
 }
 
 // Inverting RGB(0, 255, 0) gives RGB(255, 0, 255). The rectangle's right and bottom are exclusive,
@@ -128,8 +179,16 @@
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 255, 0));
   dc.SelectBrush(StockBrush(BLACK_BRUSH));
   EXPECT_TRUE(dc.PatBlt(3, 3, 2, 2, PATCOPY));
-  EXPECT_EQ(dc.GetPixel(4, 4), 0x000000u);
-  EXPECT_FALSE(dc.PatBlt(0, 0, 2, 2, SRCCOPY));  // needs a source
+  EXPECT_FALSE(dc.PatBlt(0, 0, 2, 2, SRCCOPY));  // needs a source, so it draws nothing
+  const Picture expected = {
+      "mmgggg",
+      "mmgggg",
+      "gggggg",
+      "gggkkg",
+      "gggkkg",
+      "gggggg",
+  };
+  EXPECT_EQ(PictureOf(dc), expected);
 }
 
 // On an 8 x 8 surface the horizontal hatch sets exactly 8 pixels, one row's worth. In transparent
